The tree dump tests cover dump slots and trim entries only in their simplest use. On the slot side, they look up one tree in one slot and then find it gone. A tree held by two slots, a slot given a new tree, the search for an empty slot and the clearing of slots are not checked. On the trim side, the direct answer for a node code and serial, the clearing of the list and the upper limit of the child number are missing too. Please cover these documented behaviours so that a regression in them shows up, and keep the existing checks.

The slot check at the end of the slotted-tree test covers one situation. A tree sits in slot 3, FindDumpSlot answers 3, a second call answers -1, and the dump then carries no label. That proves the lookup empties the slot it found. It says nothing about a tree held by two slots, a slot that receives another tree, or a lookup with a null tree.

The header for dump slots promises more than that. A label is written for every slot that holds the tree, FindDumpSlot answers the first such slot, and a null tree finds the first empty one. ClearDumpSlots empties them all. Each promise is observable from a test, so each can be pinned down without touching the library.

The trim side has a similar gap. The dumps near the changed lines show the rule through its effect on the text, and the refusals cover a null tree, the node code 256 and the child number -1. The header also says that a child number of 2^23 or more is refused, and it declares TrimmedChild and ClearTrimList. I want direct checks for those, because a wrong answer from TrimmedChild is much easier to read as a number than as a difference between two dump texts.

Looking up a slot currently takes a box, a call and a comparison of slot.value. The new cases need many lookups, so I put those steps into one fixture helper, TakeFromSlot, which returns the slot number and still expects FindDumpSlot to answer true. The name says that the lookup takes the tree out of the slot. The existing lookups of 3 and -1 move to the helper and expect the same values as before.

The helper sets the box to -2 before the call. A fresh box probably holds 0, and 0 is also a valid slot number, so a lookup that left the box untouched could pass as "slot 0". With -2 it cannot, because the documented answers are -1 and 0 to 15. The helper takes its Ref by value and moves it on, which matches how FindDumpSlot consumes its tree, and that is why the file should include utility itself.

For two slots I put root in slots 2 and 15 and dump it at Debugging 3, since slotted trees are shortened only at trace levels below 3. The expected text starts with "{2}{15}" and continues as the ordinary depth 1 dump. After one lookup, which answers 2, the same dump starts with "{15}" alone. Today's lines, with the tree in slot 3 only, would still pass if the labels stopped after the first match. I leave out the shortened form for two slots, because the header does not spell out that combination as clearly. Then tk goes into slot 15, so looking for root answers -1 and looking for tk answers 15.

For empty slots I fill them from 0 upward and ask with a null tree before each one, so the answers run from 0 to 15. Once all kDumpSlots are taken the answer is -1. Taking tk out answers 0, as slot 0 is the first that holds it, and a null lookup then answers 0 as well. After ClearDumpSlots, tk is found nowhere. The sixteen shared references are far below the count of 255 at which nodes become permanent, so the fixture's count check at the end still tells whether the slots released what they held.

For TrimmedChild I use two entries, child 2 for kTr and child 1 for kNt. Serial 77 with kTr answers 0 the first time and 2 the second time. The same serial with kTk answers 0 because no entry names that code, and serial 78 with kTr answers 0 because that node is new. I deliberately avoid two entries for the same code: the first meeting records the serial while the scan is still going on, and what the second entry then does deserves its own discussion.

Clearing has to drop both the entries and the nodes met. After ClearTrimList the word count is 0, and serial 77 answers 0 even on a repeated call. Adding the kTr entry again makes 77 answer 0 and then 2, which shows that the earlier meeting was forgotten. In the dump test I show root twice after clearing and expect the full text both times, because a surviving entry would shorten at least the second one.

The limit of the child number needs both sides. 1 << 23 must be refused and leave the list empty, while (1 << 23) - 1 must be accepted. The accepted number shifted left by 8 is 2^31 - 256, and with the code kTk in the low bits it still fits a positive int32_t, so the comparison with word 1 of the list is well defined. The list is already empty at that point of the test, which makes the refusal visible in word 0.

@@ -1,6 +1,7 @@
 // Golden texts of the tree dump: null trees, cycles, width and depth limits,
 // every node kind, dump slots and trim entries.
 #include <string>
+#include <utility>
 
 #include "grammar_fixture.h"
 #include "grammar_lib/trees/dump_slots.h"
@@ -39,6 +40,14 @@
   }
 
   std::string Gold(const std::string& text) { return Golden(text, {root.get(), tk, nt, five, seven}); }
+
+  // The first slot holding t, which is emptied (null: the first empty slot); -1 for none.
+  int32_t TakeFromSlot(Ref<trees> t) {
+    __int__ slot{kStackRecord};
+    slot.value = -2;  // no answer yet
+    EXPECT_TRUE(FindDumpSlot(std::move(t), &slot));
+    return slot.value;
+  }
 
   Ref<trees> root;
   trees* tk = nullptr;
@@ -256,12 +265,34 @@
   ShoTreDeep(root.get(), 1, 99);
   EXPECT_EQ(Log().substr(from), Gold("{3}#1<tr #2<..> #3<..>>"));
 
-  __int__ slot{kStackRecord};
-  EXPECT_TRUE(FindDumpSlot(root.Share(), &slot));
-  EXPECT_EQ(slot.value, 3);
-  EXPECT_TRUE(FindDumpSlot(root.Share(), &slot));
-  EXPECT_EQ(slot.value, -1);
+  EXPECT_EQ(TakeFromSlot(root.Share()), 3);
+  EXPECT_EQ(TakeFromSlot(root.Share()), -1);
   EXPECT_EQ(Dump(root.get(), 1, 99), Gold("#1<tr #2<..> #3<..>>"));
+}
+
+TEST_F(TreeDump, ATreeInTwoSlotsCarriesBothLabels) {
+  ASSERT_TRUE(fndumpslot(root.Share(), 2));
+  ASSERT_TRUE(fndumpslot(root.Share(), 15));
+  Debugging = 3;  // slotted trees are not shortened
+  EXPECT_EQ(Dump(root.get(), 1, 99), Gold("{2}{15}#1<tr #2<..> #3<..>>"));
+  EXPECT_EQ(TakeFromSlot(root.Share()), 2);
+  EXPECT_EQ(Dump(root.get(), 1, 99), Gold("{15}#1<tr #2<..> #3<..>>"));
+  // A slot takes a new tree in place of the one it held.
+  ASSERT_TRUE(fndumpslot(Share(tk), 15));
+  EXPECT_EQ(TakeFromSlot(root.Share()), -1);
+  EXPECT_EQ(TakeFromSlot(Share(tk)), 15);
+}
+
+TEST_F(TreeDump, ANullTreeFindsTheFirstEmptySlot) {
+  for (int32_t i = 0; i < kDumpSlots; ++i) {
+    EXPECT_EQ(TakeFromSlot(nullptr), i);
+    ASSERT_TRUE(fndumpslot(Share(tk), i));
+  }
+  EXPECT_EQ(TakeFromSlot(nullptr), -1);
+  EXPECT_EQ(TakeFromSlot(Share(tk)), 0);
+  EXPECT_EQ(TakeFromSlot(nullptr), 0);
+  ClearDumpSlots();
+  EXPECT_EQ(TakeFromSlot(Share(tk)), -1);
 }
 
 TEST_F(TreeDump, TrimmedChildIsShownBrieflyAfterTheFirstTime) {
@@ -278,6 +309,30 @@
             Golden("#1<tr #2<5> #3<nt #4<7>>>", {other.get(), five, other->slots[2], seven}));
   // A child named by a trim entry is not expanded at depth 0.
   EXPECT_EQ(Dump(root.get(), 1, 99), Gold("#1<tr #2<..> #3<..>>"));
+  // Without trim entries the node is shown in full again and again.
+  ClearTrimList();
+  EXPECT_EQ(Dump(root.get(), 3, 99), full);
+  EXPECT_EQ(Dump(root.get(), 3, 99), full);
+}
+
+TEST_F(TreeDump, TrimmedChildGoesByCodeAndSerial) {
+  ASSERT_TRUE(fntrtrtrim(root.Share(), 2));
+  ASSERT_TRUE(fntrtrtrim(Share(nt), 1));
+  EXPECT_EQ(TrimmedChild(kTr, 77), 0) << "met for the first time";
+  EXPECT_EQ(TrimmedChild(kTr, 77), 2);
+  EXPECT_EQ(TrimmedChild(kTk, 77), 0) << "no entry names the code";
+  EXPECT_EQ(TrimmedChild(kTr, 78), 0) << "another node";
+  EXPECT_EQ(TrimmedChild(kNt, 79), 0);
+  EXPECT_EQ(TrimmedChild(kNt, 79), 1);
+
+  // Clearing forgets the entries and the nodes met.
+  ClearTrimList();
+  EXPECT_EQ(DumpTrimList()[0], 0);
+  EXPECT_EQ(TrimmedChild(kTr, 77), 0);
+  EXPECT_EQ(TrimmedChild(kTr, 77), 0);
+  ASSERT_TRUE(fntrtrtrim(root.Share(), 2));
+  EXPECT_EQ(TrimmedChild(kTr, 77), 0);
+  EXPECT_EQ(TrimmedChild(kTr, 77), 2);
 }
 
 TEST_F(TreeDump, TheSixtyFifthTrimEntryIsRefused) {
@@ -291,7 +346,10 @@
   EXPECT_FALSE(fntrtrtrim(nullptr, 1));
   EXPECT_FALSE(fntrtrtrim(big_code.Share(), 1));
   EXPECT_FALSE(fntrtrtrim(Share(tk), -1));
+  EXPECT_FALSE(fntrtrtrim(Share(tk), 1 << 23));
   EXPECT_EQ(DumpTrimList()[0], 0);
+  EXPECT_TRUE(fntrtrtrim(Share(tk), (1 << 23) - 1)) << "the largest child number that fits";
+  EXPECT_EQ(DumpTrimList()[1], kTk | ((1 << 23) - 1) << 8);
 }
 
 TEST_F(TreeDump, TrimListMeetRecordsAndMovesNodesMet) {
